Hand-edited preferences can hold an unquoted value with commas, which QSettings hands back as a list of strings. One such entry currently sends the whole store down the slow road on a commit that changes something. The in-memory writer gives up, and the text is made through QSettings and a staging folder instead, although nothing else in the store needs that.

Stores with lists of two or more ordinary strings should be written in memory like plain strings, with the same check by reading back. The entry must stay a list with the same items. Lists that would not read back as string lists should keep going through QSettings.

`commit()` first asks `checkedStoreText` for the new text and falls back to `stagedStoreText` only when that yields nothing. In `storeText`, the test `it.value().userType() != QMetaType::QString` returns `std::nullopt` as soon as it meets a value of any other type. A store in which someone typed `map=a,b` without quotes therefore loses the in-memory path entirely, even if the other entries are plain strings. The entry stays a list when the store is rewritten, so the next change probably takes the same detour. It also makes the commit depend on a usable staging folder.

The reader has the matching limit: an unquoted comma makes `readValue` return `std::nullopt`. Teaching only the writer about lists would achieve nothing, because `checkedStoreText` would reject the text when reading it back. Both halves have to learn lists together, and the comparison between them has to cover items as well.

One alternative is to join the items into a single string and write that, since callers of `Preferences` get strings anyway. I reject it because it would turn the user's list into a quoted string on disk, and other users of the file would see another type. The items should stay items, joined by a comma and a blank, which is how QSettings joins them as far as I know it.

I hold each value as a `QStringList`, in which one item means a plain string and several mean a list. `QVariant::toStringList()` gives a one-item list for a string, so a single representation serves `storeText`, `readStoreText` and the final comparison. That convention is unambiguous only if a real list never has fewer than two items, so `storeText` declines shorter lists. On disk, a list with one item would look just like a plain string.

A list with a NUL in one of its items needs the same caution. `appendValue` probably wraps such a string in an `@String(...)` marker, and QSettings then reads the list back as a list of variants rather than of strings. I leave those lists to `stagedStoreText`, as today. Lone surrogates were already refused for a single value, and now `wholeSurrogates` has to hold for each item.

For reading, the smallest step is to let the existing parser handle one item at a time. It takes the position by reference and stops at an unquoted comma instead of giving up, so whatever it does after its loop applies to each item. `readStoreText` calls it again after each comma. A comma inside quotes still falls through to the ordinary text branch, because the condition keeps `!inQuotes`. The new name `readItem` says what it now returns.

Take `settings/map` holding the list `a` and `b`. Under the present lines `storeText` returns nothing and `commit()` turns to `stagedStoreText`. Under the new ones it writes `map=a, b`, `readStoreText` returns the two items, and `checkedStoreText` accepts the text. Now take the list `x` followed by an empty string. The writer produces `map=x, ` with a trailing blank. `readItem` stops at the comma, the second call skips the blank and returns an empty string, and the loop ends at the end of the line with two items, so the empty item survives.

A test should start from a store file with an unquoted `map=a,b`, write another key through `Preferences`, and check that the write succeeds and that `map` still reads as `a,b`. Opening the file with QSettings should show a `QStringList` of `a` and `b`. A list with an empty last item and one with a quoted comma inside an item are worth the same check, as is a plain string containing a comma, which must remain one string. Callers get the same values from the store; what changes for them is that such a commit no longer needs the staging folder.

@@ -183,16 +183,24 @@
 }
 
 // The store's text for `values`, or nothing when a key or a value is one this writer leaves to
-// QSettings: a value that is not a string (a list, or a type QSettings marks with '@'), a section
-// QSettings names "%General", a key it would reshape, a lone surrogate.
+// QSettings: a value that is neither a string nor a list of strings (a type QSettings marks with
+// '@'), a list that would not read back as one, a section QSettings names "%General", a key it would
+// reshape, a lone surrogate.
 std::optional<QByteArray> storeText(const QMap<QString, QVariant>& values) {
-    QMap<QString, QMap<QString, QString>> sections;
+    // A plain string is held as its one item, a list as its two or more.
+    QMap<QString, QMap<QString, QStringList>> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString& key = it.key();
-        if (it.value().userType() != QMetaType::QString) return std::nullopt;
-        const QString value = it.value().toString();
+        const int type = it.value().userType();
+        if (type != QMetaType::QString && type != QMetaType::QStringList) return std::nullopt;
+        const QStringList value = it.value().toStringList();
+        // One item alone reads back as a string, and a NUL makes QSettings read a list of variants.
+        if (type == QMetaType::QStringList &&
+            (value.size() < 2 || value.join(QLatin1Char(',')).contains(QChar::Null)))
+            return std::nullopt;
         if (key.isEmpty() || key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) ||
-            key.contains(QLatin1String("//")) || !wholeSurrogates(key) || !wholeSurrogates(value))
+            key.contains(QLatin1String("//")) || !wholeSurrogates(key) ||
+            !std::all_of(value.cbegin(), value.cend(), wholeSurrogates))
             return std::nullopt;
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : key.left(slash);
@@ -213,7 +221,11 @@
         for (auto key = section->cbegin(); key != section->cend(); ++key) {
             appendName(out, key.key());
             out += '=';
-            appendValue(out, key.value());
+            const QStringList& items = key.value();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (i > 0) out += ", ";
+                appendValue(out, items[i]);
+            }
             out += '\n';
         }
     }
@@ -252,12 +264,11 @@
     return out;
 }
 
-// One value as QSettings reads it, or nothing when it is not one string (a list, a typed value, an
-// escape this writer does not make).
-std::optional<QString> readValue(QByteArrayView text) {
+// One item of a value as QSettings reads it, from `i` up to an unquoted comma or the end, where `i`
+// is left; nothing when it is not a string (a typed value, an escape this writer does not make).
+std::optional<QString> readItem(QByteArrayView text, qsizetype& i) {
     QString out;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    qsizetype i = 0;
     qsizetype kept = 0; // blanks up to here came from escapes and stay
     bool quoted = false;
     bool inQuotes = false;
@@ -300,7 +311,7 @@
             inQuotes = !inQuotes;
             if (!inQuotes) skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            return std::nullopt;
+            break;
         } else {
             qsizetype j = i + 1;
             while (j < text.size() && text[j] != '\\' && text[j] != '"' && text[j] != ',')
@@ -324,8 +335,8 @@
 }
 
 // Reads back what storeText wrote; nothing when the text is not in that shape.
-std::optional<QMap<QString, QString>> readStoreText(QByteArrayView text) {
-    QMap<QString, QString> out;
+std::optional<QMap<QString, QStringList>> readStoreText(QByteArrayView text) {
+    QMap<QString, QStringList> out;
     QString section;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -342,9 +353,14 @@
         }
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) return std::nullopt;
-        const auto value = readValue(line.sliced(equals + 1));
-        if (!value) return std::nullopt;
-        out.insert(section + readName(line.first(equals)), *value);
+        QStringList items;
+        qsizetype at = equals + 1;
+        do {
+            const auto item = readItem(line, at);
+            if (!item) return std::nullopt;
+            items.append(*item);
+        } while (at < line.size() && line[at++] == ',');
+        out.insert(section + readName(line.first(equals)), items);
     }
     return out;
 }
@@ -357,7 +373,7 @@
     if (!back || back->size() != values.size()) return std::nullopt;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const auto found = back->constFind(it.key());
-        if (found == back->cend() || *found != it.value().toString()) return std::nullopt;
+        if (found == back->cend() || *found != it.value().toStringList()) return std::nullopt;
     }
     return text;
 }
@@ -468,7 +484,8 @@
         }
         if (!changed) continue;
 
-        // Most stores are plain strings and are written here in memory; the rest goes through QSettings.
+        // Most stores are plain strings and lists of them and are written here in memory; the rest
+        // goes through QSettings.
         std::optional<QByteArray> text = checkedStoreText(want);
         if (!text) text = stagedStoreText(want);
         if (!text || !textfile::writeAtomic(s.fileName(), *text)) return false;
